The opening comment of the forwarder tests says that each static call catches at its own edge, logging a KLX::Exception with its text and anything else as UNKNOWN. Today each operation meets only one of the two kinds, so a missing or wrong handler for the other kind would go unnoticed. Please have all six operations tested with a KLX::Exception, another standard exception and a thrown int. Also cover a successful getMemoryUsage, getFMSvalue with an unrecognised type name and with a value that cannot be read, and getCPUusage among the calls that must not initialise the manager.

The opening comment makes a promise for every call: a `KLX::Exception` is logged with its text, anything else is logged as UNKNOWN, and the diagnostic calls return 0. The two exception tests back only half of that. `getFMSvalue` and `getMemInfo` meet a `KLX::Exception`, `setFMSvalue` meets a `std::runtime_error`, and `getCPUInfo`, `getCPUusage` and `getMemoryUsage` meet an int. No operation meets more than one of these.

The gap matters because each operation logs under its own name at its own edge, so a correct handler in one says little about another. Suppose `getCPUInfo` lost its handler for `KLX::Exception` and kept the catch-all. The present test throws 5 at it, finds "UNKNOWN exception occured" and passes, although the text of a real `KLX::Exception` would no longer reach the log. With the new lines the same operation first meets `KLX::Exception("broken")` and has to log "exception occured =[broken]", so the test fails and names the operation.

The opposite case is `getMemInfo`. It meets only `KLX::Exception("broken")` at present, so a version without a catch-all would still pass, while a foreign exception would leave the library. The public header promises that no operation ever throws, so that is the more harmful omission. Under the new lines `getMemInfo` also has to return 0 for the `std::runtime_error` and for the int 5, and has to log the UNKNOWN line each time.

I want three kinds rather than two. A `std::runtime_error` and an int should both end as UNKNOWN, but they guard against different mistakes. The `std::runtime_error` shows that only a `KLX::Exception` is told with its text, because a handler for `std::exception` that logged `what()` would write "untold" instead. The int derives from nothing, so only a catch-all can take it. Either one alone would let one of these mistakes through.

Writing this out in the present style would take a throw, a call and a check for each of eighteen combinations, and the next operation could again be given one kind by oversight. I therefore put the list of kinds and their messages into one fixture helper, `expectEdge`, which takes the operation's name and a callable. A test then states only what differs between operations: the name, the arguments and the returned value. The comparison of the return value stays inside the callable, because `getFMSvalue` gives a text, `setFMSvalue` gives nothing and the diagnostic calls give an int.

A parameterised suite would be another way, with one generated test for each operation. I prefer plain calls here. The operations have different signatures, so the parameters would have to carry callables anyway, and the present test names can stay as they are. `SCOPED_TRACE` with the operation and the expected message gives enough orientation when a check inside the shared helper fails, which would otherwise point at the same source line for all of them.

The helper that does the work for one kind is `expectCaught`. It arms the log with the exception, runs the call and looks for the manager's line of priority 5. I wrap the call in `EXPECT_NO_THROW`, because an exception that escapes would otherwise end the test body at once and hide the results of the remaining kinds and operations. This also turns the promise not to throw into a check that is written down.

Clearing the history after each check becomes more important than before. The `std::runtime_error` and the int produce the same message under the same operation name, so without `fake::clearHistory()` the line of the former would satisfy the check for the latter. The clearing therefore stays at the end of `expectCaught`, after the log has been examined, and its comment now says that the next exception is the one that profits from it.

The FMS test keeps its check that `shell.asked` is empty, and that check now covers more. `setFMSvalue` runs three times, once for each kind, and no command may be asked for in any of them. I leave this check in the FMS test and do not move it into the shared helper. The diagnostic calls have no reason to run a command, but whether they look at a file through the same seam is a question of its own, and these tests need not decide it.

I do not check the output arguments after a failure. The header says that they are untouched, or zeroed in the case of `CPU_INFO`, but the exception comes at the first logged line. Where that line stands relative to the assignment in each operation still has to be checked before a test could depend on it. The returned 0 and the edge line are what the opening comment claims, so those are what I pin down.

Two cases of `getFMSvalue` belong to the same job of passing a question straight on. The header says that any type other than "string" and "bool" stands for an integer, and that a failure gives an empty text. With the feature "number" programmed as 7, asking for the type "double" should give "7" through `system_info_get_custom_int`. If the operation came to accept only the literal "int", that check would fail. For the failed read I program nothing, since the fake platform refuses an unprogrammed read, and I ask for "key" as each of the three types. Each answer has to be the empty text, and the recorded calls show that each type still went to its own platform function.

`getMemoryUsage` appears in `NeverInitialise`, where its result is ignored, and in the exception test, where it has to return 0. A version that always returned 0 would satisfy both. The new test starts with -1 in the output, expects 1 as the result and requires more than 0 bytes afterwards. I stop at that bound, because the figure comes from the machine that runs the test and an exact value cannot be known.

`NeverInitialise` calls the other operations but leaves out `getCPUusage`, although the header counts it among the diagnostics that need no initialisation. It joins the others there with an output variable of its own. The price is time, since the header says that this call blocks for one second. The three exception rounds for `getCPUusage` may wait as well, depending on where its first log line comes. I accept a few seconds, because leaving this operation out would again make the opening comment untrue for one call.

Apart from the tests, the opening comment has to name the three kinds and say what `getFMSvalue` returns, and the fixture needs `<functional>` for the callables. I also include `<string>`, because the helpers take `std::string` in their signatures. The checks of today all remain: each operation still meets the kind that it meets now, with the same message and the same returned value, and the other kinds come on top.

@@ -2,17 +2,20 @@
  * Tests the manager's static calls that pass a question straight on: FMS values through the
  * platform's custom system info or a shell command, and CPU and memory figures. It also checks
  * that none of them logs initialisation. The destructor checks after each test that the seam still
- * holds no instance. Exceptions are injected by making the first __dlog_print call throw. This
- * shows that each call catches at its own edge, logging a KLX::Exception with its text and
- * anything else as UNKNOWN, while the diagnostic calls return 0.
+ * holds no instance. Exceptions are injected by making the first __dlog_print call throw. Every
+ * call meets a KLX::Exception, another std::exception and an int. This shows that each call
+ * catches at its own edge, logging a KLX::Exception with its text and anything else as UNKNOWN,
+ * while the diagnostic calls return 0 and getFMSvalue returns an empty text.
  */
 #include "CpuInfo.h"
 #include "Exception.h"
 #include "ManagerTest.h"
 #include "ShellSeam.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace klx::test;
 using ::testing::Contains;
@@ -39,11 +42,25 @@
         });
     }
 
-    /** The log has this line of the operation's own edge. */
-    static void expectEdgeLine(const std::string& operation, const std::string& message) {
+    /** The operation lets nothing out, and the log has this line of its own edge. */
+    template <class E>
+    void expectCaught(const std::string& operation, const std::function<void()>& call, E exception,
+                      const std::string& message) {
+        SCOPED_TRACE(operation + ": " + message);
+        throwAtFirstLine(exception);
+        EXPECT_NO_THROW(call());
         EXPECT_THAT(fake::logs(), Contains(managerLine(5, operation, message)));
-        // The history is cleared so the next check in the same test sees only its own lines.
+        // The history is cleared so the check for the next exception sees only its own lines.
         fake::clearHistory();
+    }
+
+    /** The operation catches every kind of exception; `call` checks what it returns then. */
+    void expectEdge(const std::string& operation, const std::function<void()>& call) {
+        expectCaught(operation, call, KLX::Exception("broken"), "exception occured =[broken]");
+        // The text of any other std::exception is not told.
+        expectCaught(operation, call, std::runtime_error("untold"), "UNKNOWN exception occured");
+        // An int is thrown so that only a catch-all handler can take it.
+        expectCaught(operation, call, 5, "UNKNOWN exception occured");
     }
 
     ShellSeam shell;
@@ -61,6 +78,22 @@
     EXPECT_EQ(CDeviceInfoManager::getFMSvalue("number", "int"), "7");
     EXPECT_THAT(fake::calls(), ElementsAre("system_info_get_custom_bool(\"flag\")",
                                            "system_info_get_custom_int(\"number\")"));
+}
+
+TEST_F(ForwardersTest, FmsTypeOfAnyOtherNameMeansAnInteger) {
+    scene.feature("number", 7);
+    EXPECT_EQ(CDeviceInfoManager::getFMSvalue("number", "double"), "7");
+    EXPECT_THAT(fake::calls(), ElementsAre("system_info_get_custom_int(\"number\")"));
+}
+
+TEST_F(ForwardersTest, FmsValueThatCannotBeReadIsEmpty) {
+    // Nothing is programmed, so the platform refuses each of the three reads.
+    EXPECT_EQ(CDeviceInfoManager::getFMSvalue("key", "string"), "");
+    EXPECT_EQ(CDeviceInfoManager::getFMSvalue("key", "bool"), "");
+    EXPECT_EQ(CDeviceInfoManager::getFMSvalue("key", "int"), "");
+    EXPECT_THAT(fake::calls(), ElementsAre("system_info_get_custom_string(\"key\")",
+                                           "system_info_get_custom_bool(\"key\")",
+                                           "system_info_get_custom_int(\"key\")"));
 }
 
 TEST_F(ForwardersTest, FmsValueIsSetWithKeyAndValueUnchanged) {
@@ -95,12 +128,21 @@
     EXPECT_EQ(total, free + used);
 }
 
+TEST_F(ForwardersTest, MemoryUsageIsFilled) {
+    long long used = -1;
+    EXPECT_EQ(CDeviceInfoManager::getMemoryUsage(used), 1);
+    // The running test occupies memory itself, so the figure cannot be 0.
+    EXPECT_GT(used, 0);
+}
+
 TEST_F(ForwardersTest, NeverInitialise) {
     CPU_INFO info{};
+    int usage = 0;
     long long number = 0;
     CDeviceInfoManager::getFMSvalue("key", "string");
     CDeviceInfoManager::setFMSvalue("key", "value");
     CDeviceInfoManager::getCPUInfo(info);
+    CDeviceInfoManager::getCPUusage(usage);
     CDeviceInfoManager::getMemInfo(number, number, number);
     CDeviceInfoManager::getMemoryUsage(number);
     EXPECT_THAT(fake::messages(4), ::testing::Not(Contains("Not yet initialized")));
@@ -108,33 +150,33 @@
 }
 
 TEST_F(ForwardersTest, ExceptionOfAnFmsCallEndsThere) {
-    throwAtFirstLine(KLX::Exception("broken"));
-    EXPECT_EQ(CDeviceInfoManager::getFMSvalue("key", "string"), "");
-    expectEdgeLine("getFMSvalue", "exception occured =[broken]");
-    throwAtFirstLine(std::runtime_error("untold"));
-    CDeviceInfoManager::setFMSvalue("key", "value");
-    expectEdgeLine("setFMSvalue", "UNKNOWN exception occured");
+    expectEdge("getFMSvalue", [] {
+        EXPECT_EQ(CDeviceInfoManager::getFMSvalue("key", "string"), "");
+    });
+    expectEdge("setFMSvalue", [] {
+        CDeviceInfoManager::setFMSvalue("key", "value");
+    });
     // The throw comes before the shell is asked, so no command runs.
     EXPECT_THAT(shell.asked, IsEmpty());
 }
 
 TEST_F(ForwardersTest, ExceptionOfADiagnosticCallIsZero) {
-    CPU_INFO info{};
-    int usage = 0;
-    long long number = 0;
-    // An int is thrown so that only a catch-all handler can take it.
-    throwAtFirstLine(5);
-    EXPECT_EQ(CDeviceInfoManager::getCPUInfo(info), 0);
-    expectEdgeLine("getCPUInfo", "UNKNOWN exception occured");
-    throwAtFirstLine(5);
-    EXPECT_EQ(CDeviceInfoManager::getCPUusage(usage), 0);
-    expectEdgeLine("getCPUusage", "UNKNOWN exception occured");
-    throwAtFirstLine(KLX::Exception("broken"));
-    EXPECT_EQ(CDeviceInfoManager::getMemInfo(number, number, number), 0);
-    expectEdgeLine("getMemInfo", "exception occured =[broken]");
-    throwAtFirstLine(5);
-    EXPECT_EQ(CDeviceInfoManager::getMemoryUsage(number), 0);
-    expectEdgeLine("getMemoryUsage", "UNKNOWN exception occured");
+    expectEdge("getCPUInfo", [] {
+        CPU_INFO info{};
+        EXPECT_EQ(CDeviceInfoManager::getCPUInfo(info), 0);
+    });
+    expectEdge("getCPUusage", [] {
+        int usage = 0;
+        EXPECT_EQ(CDeviceInfoManager::getCPUusage(usage), 0);
+    });
+    expectEdge("getMemInfo", [] {
+        long long number = 0;
+        EXPECT_EQ(CDeviceInfoManager::getMemInfo(number, number, number), 0);
+    });
+    expectEdge("getMemoryUsage", [] {
+        long long number = 0;
+        EXPECT_EQ(CDeviceInfoManager::getMemoryUsage(number), 0);
+    });
 }
 
 } // namespace
